Several soak helpers lose or misstate the cause of a failure. A loopback connect interrupted by a signal is reported as a timeout, and a failed bind can lose its errno during cleanup. A bad descriptor is reported as the peer having closed the connection. The descriptor count without pipes gives 0 for a process that has gone, and a process listing that fails part way passes for a complete one.

Each of these cases should report what really happened, and an interrupted connect should keep waiting for its remaining time. Otherwise a soak failure sends the reader after the wrong fault.

The header promises that the socket helpers return a descriptor or -1 with errno set, and that the process probes describe a process. A soak run depends on both, because a failure in it is often read long after the event from one number or one error text. Several places here give a wrong answer instead of no answer, and those are the ones I want to correct.

ConnectLoopbackBlocking is the clearest case. It calls poll once and treats any result other than 1 as one failure, together with a failing getsockopt and a non-zero SO_ERROR. It then sets errno to err if that is set and to ETIMEDOUT otherwise. Since err is still 0 when poll itself fails, an interrupted wait, a poll error and a getsockopt error all come out as ETIMEDOUT.

Take a call with timeoutMs of 5000 where a signal handler runs after 200 ms while the connection is still pending. Today poll returns -1 with EINTR, the condition short-circuits before getsockopt, and the caller gets -1 with ETIMEDOUT after 200 ms. With the new code the wait resumes with about 4800 ms left. If the connection completes in that time, the caller gets its descriptor; if not, ETIMEDOUT is then true.

The resumed wait needs a deadline, because restarting with the full timeout would let regular signals extend the wait without limit. I take the deadline from NowMs and clamp the subtraction so that it cannot wrap once the deadline has passed. A negative timeout makes poll wait indefinitely today, so the resumed call passes a negative value through unchanged.

After the wait, I pick one error code according to what happened: errno from poll, ETIMEDOUT when poll returns 0, errno from getsockopt, or the value that SO_ERROR delivers. One exit then closes the socket and sets errno. A refused connection behaves as it does now: poll reports the socket ready, SO_ERROR gives ECONNREFUSED, and the caller sees that code.

BoundNotListening and FreeLoopbackPort have a smaller fault of the same kind. Both call close after a failed bind and return -1 without preserving errno, and close is allowed to overwrite it. FreeLoopbackPort also closes the socket after LocalPort, so a failed getsockname could lose its cause in the same way. Saving errno before close and restoring it afterwards is enough. In FreeLoopbackPort I return early when no socket was created, so the rest has a single close for both success and failure.

I considered a small helper that closes and restores errno. With only two plain uses here and a different shape in the connect function, it would save very little, and the three statements are easy to read where they stand.

ReadUntilClosed sets closed to true for every recv result of 0 or below, once EINTR and EAGAIN have been handled. The flag is meant to say that the peer closed or reset the connection. If a test passes a descriptor that it has already closed, poll reports the descriptor as invalid, recv fails with EBADF, and closed becomes true. A test that expects the program to drop a connection would then pass on its own mistake. With the new code the same call ends the read with closed left false.

The condition still has to accept every form a reset takes. On an established connection it is ECONNRESET, and a reset that arrives after the peer has already shut down its side can appear as EPIPE. A connection attempt answered with a reset gives ECONNREFUSED. I keep all three as a close, along with the ordinary end of stream. Other errors no longer set the flag. The data received so far is returned as before.

The probes have two gaps. CountDescriptorsButPipes iterates over ListDescriptors, which returns an empty vector when the directory can't be opened. For a child that has exited and been reaped, the loop therefore runs zero times and the result is 0, while CountEntries gives -1 for a directory it can't open. The soak runner stores this count as its idle baseline, and a baseline of 0 looks like a measurement. With the new code the same call returns -1. This is the one changed return value that a caller of the probes is likely to notice.

The second gap is readdir, which returns null both at the end of a directory and on an error. The loops in CountEntries and ListDescriptors treat both as the end, so a failure after, say, 12 entries yields 12. Clearing errno before each call separates the two cases. I don't claim that this catches every process that exits during a listing, since the C library probably treats a vanished directory as a normal end; these values remain snapshots.

Both loops need the same correction, and CountDescriptorsButPipes needs to know whether the listing succeeded. The public ListDescriptors returns only a vector and its declaration has to stay, so I put one internal reader behind all of them that returns success separately from the numbers. The two directories it serves hold thread ids and descriptor numbers, so a vector of int fits both. A failed listing makes ListDescriptors return an empty vector, as a failed opendir already does, rather than a partial one.

One difference between the existing functions must survive the merge. For pid 0, ListDescriptors leaves out the descriptor opened to read the directory, while CountEntries counts it. Callers compare counts with earlier counts from the same function, so changing either would shift their numbers. The reader therefore takes a flag: the list and the count without pipes set it for pid 0, and CountEntries never does.

A test should pin down a few things. CountDescriptorsButPipes for a reaped child's pid should be -1, and for the calling process it should still rise by one when a socket is opened and stay level when a pipe is. ReadUntilClosed on a closed descriptor should leave closed false, while a peer that closes normally or with SetLingerZero should leave it true. For the connect, a full accept queue plus a signal handler installed without SA_RESTART should show that the call lasts for its whole timeout, and a port from BoundNotListening should still give ECONNREFUSED.

@@ -61,20 +61,48 @@
 
 std::string ProcDir(pid_t pid) { return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid); }
 
-// Returns -1 when the directory can't be opened, for instance because the process has gone, which
-// differs from 0 for an empty one.
-int CountEntries(const std::string& dir)
+// Reads the numbered entries of a /proc directory: thread ids in "task", descriptors in "fd".
+// Returns false with errno set when the directory can't be opened, for instance because the process
+// has gone, or when reading it fails part way; what `out` then holds is not the whole list.
+// The reading itself opens a descriptor in this process, which skipSelf leaves out.
+bool ReadNumberedEntries(const std::string& dir, bool skipSelf, std::vector<int>& out)
 {
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return -1;
-    int n = 0;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.')
-            ++n;
+        return false;
+    const int self = skipSelf ? dirfd(d) : -1;
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error. It leaves errno alone at the end,
+        // so clearing errno first tells the two apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (e->d_name[0] == '.')
+            continue;
+        const int number = std::atoi(e->d_name);
+        if (number != self)
+            out.push_back(number);
+    }
     closedir(d);
-    return n;
-}
+    errno = err;
+    return err == 0;
+}
+
+// Returns -1 when the directory can't be opened or read to its end, which differs from 0 for an
+// empty one.
+int CountEntries(const std::string& dir)
+{
+    std::vector<int> entries;
+    return ReadNumberedEntries(dir, false, entries) ? static_cast<int>(entries.size()) : -1;
+}
+
+// A reset shows as ECONNRESET on an open connection, as EPIPE when the peer had already shut down
+// its side, and as ECONNREFUSED while still connecting.
+bool IsReset(int err) { return err == ECONNRESET || err == EPIPE || err == ECONNREFUSED; }
 
 } // namespace
 
@@ -147,7 +175,10 @@
     // LocalPort tells which it is.
     sockaddr_in a = Loopback(0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // As elsewhere, the cause of the failure is kept across close.
+        int e = errno;
         close(fd);
+        errno = e;
         return -1;
     }
     return fd;
@@ -182,15 +213,26 @@
     int fd = ConnectLoopbackNonBlocking(port);
     if (fd < 0)
         return -1;
+    const uint64_t end = NowMs() + timeoutMs;
     pollfd p{fd, POLLOUT, 0};
+    int r = poll(&p, 1, timeoutMs);
+    // A signal is no timeout: the wait goes on for the time that is left. A negative timeout means
+    // no limit to poll and is passed on as it is.
+    while (r < 0 && errno == EINTR)
+        r = poll(&p, 1, timeoutMs < 0 ? timeoutMs : static_cast<int>(end - std::min(end, NowMs())));
     int err = 0;
     socklen_t len = sizeof err;
-    // Writability only says that the attempt has ended; SO_ERROR says whether it succeeded.
-    if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    // Writability only says that the attempt has ended; SO_ERROR says whether it succeeded, and
+    // getsockopt stores that code in err.
+    if (r < 0)
+        err = errno;
+    else if (r == 0)
+        err = ETIMEDOUT;
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    if (err != 0) {
         close(fd);
-        // After a timeout err is still 0, so ETIMEDOUT is reported, while a refused connection
-        // keeps its own code.
-        errno = err ? err : ETIMEDOUT;
+        errno = err;
         return -1;
     }
     SetNonBlocking(fd, false);
@@ -221,13 +263,13 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;  // all addresses: the program listens on all of them
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    int port = LocalPort(fd);
+    if (fd < 0)
+        return -1;
+    int port = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? LocalPort(fd) : -1;
+    // The socket is closed in any case; if there is no port, errno still tells why.
+    int e = errno;
     close(fd);
+    errno = e;
     return port;
 }
 
@@ -270,7 +312,9 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
-            *closed = true;
+            // Any other error, such as EBADF for a bad descriptor, is a fault on this side and says
+            // nothing about the peer.
+            *closed = n == 0 || IsReset(errno);
             break;
         }
         got.append(buf, static_cast<size_t>(n));
@@ -284,8 +328,12 @@
 
 int CountDescriptorsButPipes(pid_t pid)
 {
+    std::vector<int> fds;
+    // -1 as in CountDescriptors: a count of 0 would pass for a process without descriptors.
+    if (!ReadNumberedEntries(ProcDir(pid) + "/fd", pid == 0, fds))
+        return -1;
     int count = 0;
-    for (int fd : ListDescriptors(pid)) {
+    for (int fd : fds) {
         char target[64] = {};
         const std::string link = ProcDir(pid) + "/fd/" + std::to_string(fd);
         const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
@@ -301,16 +349,10 @@
 std::vector<int> ListDescriptors(pid_t pid)
 {
     std::vector<int> out;
-    DIR* d = opendir((ProcDir(pid) + "/fd").c_str());
-    if (!d)
-        return out;
     // Reading our own directory opens a descriptor that would show up in the list, so it is left
-    // out for pid 0.
-    int self = dirfd(d);
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.' && (pid != 0 || std::atoi(e->d_name) != self))
-            out.push_back(std::atoi(e->d_name));
-    closedir(d);
+    // out for pid 0. A failed reading gives an empty list, never a partial one.
+    if (!ReadNumberedEntries(ProcDir(pid) + "/fd", pid == 0, out))
+        out.clear();
     std::sort(out.begin(), out.end());
     return out;
 }
